The random model test runs its whole sequence on one thread, and that sequence starts with a program in which no heap call fails. The thread's trace table therefore exists before the first failure is injected, so a refused table block is practically never tried, although the table model describes what must follow. We also want random programs run on many short-lived threads, each starting with an empty table, with failures that hit the table block and the allocations right after it. The test should confirm that table blocks really were refused. The existing long run keeps its programs, failures and output.

The present `run_programs` builds one `model::table` and loops `i` from 0 to `r.programs` on the single thread that the test case starts. The heap call to fail comes from `i % 4 == 3 ? 1 + (i / 4) % 6 : 0`. Programs 0, 1 and 2 therefore run with no failure, and program 3 is the first one that has a call refused.

That order hides a case. In the model every throw, query and switch call goes through `touch()`, which counts a heap call for the table block only while `exists` is false. Program 0 almost certainly touches the table, so the block is there long before program 3 asks for call 1 to fail. Call 1 of program 3 is then a slot array resize or a record. The rule that a thread goes without a table until its next touch is written in the model, but this run does not exercise it.

Changing the formula so that program 0 fails would give one such case per run, and it would alter the sequence that a given seed produces today. What is needed is many fresh tables, and a fresh table needs a fresh thread, because the library keeps one table per thread. Resetting the model's table between programs on the same thread would not work, since the library's table would still exist and the two would disagree at once.

So I let a run be split over threads. `model_run` gets `programs_per_thread`, and `run_programs` continues from `r.done` for at most that many programs with a new `model::table`. The threads run one after the other, never together, because the ledger covers the blocks of the whole module and the comparison with one model only makes sense while one thread holds blocks. The long run sets `programs_per_thread` equal to `programs`, which gives the single thread it has now.

The choice of the failing call moves into `heap_call_to_fail`, because the report after a mismatch currently repeats the formula with `r.done` and the two copies could drift apart. The program that opens a thread gets `i / r.programs_per_thread % 4`, and every other program keeps the present rule. On an empty table the model counts the table block first, then the slot array, then a record, so the values 1, 2 and 3 aim at those three when the program starts with a throw, and 0 leaves some threads to start undisturbed.

With four programs per thread, program 4 gets no failure under the present formula, since 4 % 4 is 0. Under the new rule it opens the second thread and 4 / 4 % 4 is 1, so the table block is refused. Program 8 has call 2 refused, program 12 call 3, and program 16 none. In the long run, program 0 gives 0 / 2000 % 4, which is 0 as today, and program 3 still gives 1 and program 7 still gives 2. Its sequence is therefore the same for the same seed.

The loop that starts the threads has to end when something goes wrong. It goes on only while `r.done` equals the number of the next thread's first program. A mismatch returns before `++r.done`, and a thread that cannot be created does not advance it either, so both stop the loop and reach the existing report. After each thread I also check that no block is live. A table that outlived its thread would otherwise be blamed on the first program of the next thread.

A test that claims to cover refused table blocks should show that it does. I count a refusal when an opening program has call 1 armed and the model made at least one heap call, and the new test case requires the count to be above zero. At the normal size, 1200 programs make 300 threads, and 75 of them open with call 1 armed. The check could fail only if none of those programs touched the table, which random programs of up to 16 steps will hardly manage. I do not put the same check on the long run, where the count stays at zero by design.

Both cases take the same seed, so the short threads replay programs that the long run also generates, but from different table states. That keeps `ORVANE_MODEL_SEED` sufficient to repeat either one. The figure line gets a name so that the two runs can be told apart, and the long run's line reads as before. Whether the library agrees with the model after a refused table block still has to be confirmed by running the new case.

@@ -1,9 +1,11 @@
 // Random programs of nested throws, catches, rethrows, throws during unwinding and capture-switch
 // changes, every query checked against the table model, and the library's live blocks against
 // the model's after every step. Every fourth program also has one of the library's heap calls
-// fail. The programs follow from the seed alone: a failure prints the seed, the program and its
-// number, and ORVANE_MODEL_SEED=<seed> runs the same programs again (the table carries over from
-// one program to the next, so a program is reproduced by running those before it too).
+// fail. One test runs all its programs on one thread; the other starts a new thread, and so an
+// empty table, every few programs, and has the first heap calls of most threads fail. The
+// programs follow from the seed alone: a failure prints the seed, the program and its number,
+// and ORVANE_MODEL_SEED=<seed> runs the same programs again (the table carries over from one
+// program of a thread to the next, so a program is reproduced by running those before it too).
 #include <stdio.h>
 
 #include "check.h"
@@ -17,26 +19,40 @@
 struct model_run {
     unsigned long long seed;
     unsigned programs;
+    unsigned programs_per_thread;
     unsigned done;
     unsigned checks;
     unsigned failures_injected;
+    unsigned tables_refused;  // of those, failures of a thread's table block
     char program[512];
     char failure[320];
 };
 
+// The heap call that fails in program i (0: none). The program that opens a thread finds no
+// table: its first calls are the table block, the slot array and a record.
+unsigned heap_call_to_fail(const model_run& r, unsigned i)
+{
+    if (i % r.programs_per_thread == 0)
+        return i / r.programs_per_thread % 4;
+    return i % 4 == 3 ? 1 + (i / 4) % 6 : 0;
+}
+
+// One thread's share of the programs, from the first one not done yet.
 void run_programs(model_run& r)
 {
     model::table table;
-    for (unsigned i = 0; i < r.programs; ++i) {
+    const unsigned first = r.done;
+    for (unsigned i = first; i < r.programs && i - first < r.programs_per_thread; ++i) {
         unsigned long long state = r.seed * 1000003 + i;
         scenario::generate(state, r.program, sizeof r.program, 16);
-        const unsigned fail_at = i % 4 == 3 ? 1 + (i / 4) % 6 : 0;
+        const unsigned fail_at = heap_call_to_fail(r, i);
         table.heap_calls = 0;
         table.fail_call = fail_at;
         heap_stubs::fail_nth_allocation(fail_at);
         const scenario::outcome o = scenario::run(r.program, table, int(i) * 64, true);
         const unsigned library_calls = heap_stubs::allocations_counted();
         r.failures_injected += fail_at && fail_at <= table.heap_calls;
+        r.tables_refused += i == first && fail_at == 1 && table.heap_calls > 0;
         heap_stubs::fail_nth_allocation(0);
         table.fail_call = 0;
         r.checks += o.checks;
@@ -52,9 +68,8 @@
     }
 }
 
-} // namespace
-
-TEST_CASE(random_programs_match_the_table_model)
+// Runs r.programs programs, r.programs_per_thread on each thread, and reports them as `name`.
+void check_programs(model_run& r, const char* name)
 {
 #ifdef _WIN32
     HMODULE library = GetModuleHandleA(ORVANE_THROWTRACE_DLL);
@@ -64,17 +79,38 @@
 #endif
     if (!CHECK(stubs.active()))
         return;
-    model_run r = {};
     r.seed = run_size::from_environment("ORVANE_MODEL_SEED", 20240611);
-    r.programs = run_size::scaled(2000);
-    // A thread of its own: its table starts empty, as the model's does, and its end frees it.
-    check::run_on_thread(run_programs, r);
-    printf("  figure: model test, seed %llu: %u of %u programs, %u checks, %u heap failures\n",
-           r.seed, r.done, r.programs, r.checks, r.failures_injected);
+    // Threads of their own, one after the other: each one's table starts empty, as the model's
+    // does, and its end frees it. A thread that did not do its whole share is the last.
+    for (unsigned first = 0; first < r.programs && r.done == first; first += r.programs_per_thread) {
+        check::run_on_thread(run_programs, r);
+        CHECK_EQ_U64(0, heap_stubs::read().live_blocks);
+    }
+    printf("  figure: %s, seed %llu: %u of %u programs, %u checks, %u heap failures\n",
+           name, r.seed, r.done, r.programs, r.checks, r.failures_injected);
     if (!CHECK_EQ_U64(r.programs, r.done))
         printf("  seed %llu, program %u (heap call %u fails): %s\n    %s\n", r.seed, r.done,
-               r.done % 4 == 3 ? 1 + (r.done / 4) % 6 : 0, r.program, r.failure);
+               heap_call_to_fail(r, r.done), r.program, r.failure);
     const heap_stubs::ledger after = heap_stubs::read();
     CHECK_EQ_U64(0, after.live_blocks);
     CHECK_EQ_U64(0, after.foreign_frees);
 }
+
+} // namespace
+
+TEST_CASE(random_programs_match_the_table_model)
+{
+    model_run r = {};
+    r.programs = run_size::scaled(2000);
+    r.programs_per_thread = r.programs;
+    check_programs(r, "model test");
+}
+
+TEST_CASE(random_programs_match_from_a_threads_first_touch)
+{
+    model_run r = {};
+    r.programs = run_size::scaled(1200);
+    r.programs_per_thread = 4;
+    check_programs(r, "model test on new threads");
+    CHECK(r.tables_refused > 0);
+}
